When a texture slot is read from markup, its AddressMode and FilterMode children are understood only as bare numbers. An author has to remember that 2 means clamp across and repeat down, and a readable word there is dropped without any sign.

Let AddressMode also take repeat or clamp, either once for both axes or as two words for u and then v. Let FilterMode also take nearest, linear or mipmapped. Case should not matter. Numbers must keep working as they do today, and writing a slot must still produce numbers, so existing documents and readers are unaffected.

The read half of Serialize handles both modes in the same way. It looks for the child, passes its text to ParseValue<int>, and lets that write straight into AddressMode or FilterMode. The result of ParseValue is discarded, so text without a leading integer raises no complaint. The element still goes on to LoadTexture, and the texture is given whatever mode the slot holds at that point.

The cause is that the numbers are indexes with no visible meaning. AddressMode is a position in kAddressModes, where 2 is the pair (1, 0) and 3 is the pair (0, 1). Nobody can tell those two apart without opening the table or the header comment on SetAddressMode. The filter values 0, 1 and 2 are a little easier, but they are still codes. DcTexture documents what lies behind them: an address value of 0 repeats and others clamp, while the filter values are nearest, linear and mipmapped. Those are the natural words to accept.

For addressing I prefer words per axis to one invented name per mode. The table is already a list of (u, v) pairs, so "clamp repeat" translates directly into (1, 0), and the search over the table gives the mode. A single word applies to both axes, which covers the two common cases. Names for the mixed modes, such as a word meaning "clamp only u", would be one more thing to memorise, and that is the problem I am trying to remove.

That search already exists inside SetTexture, which walks kAddressModes to turn the texture's AddressU and AddressV back into a mode. Reading words needs exactly the same step, so I move the loop into a helper called FindAddressMode and let both places use it. SetTexture keeps its results: a texture with (1, 0) still gives mode 2, (2, 2) still gives mode 4, and a pair missing from the table, such as (2, 0), still gives mode 0. The comment on the table names SetTexture as the one that searches it, so that comment has to name the helper instead.

Mode 4, the pair (2, 2), gets no word. The documentation of DcTexture says only that values other than 0 clamp, so I have no honest name that separates 2 from 1. Guessing one would put a promise into documents that the engine may not keep. The number 4 remains available for anyone who needs that mode. The words therefore cover address values 0 and 1, and all four combinations of those two are in the table, so the fallback to mode 0 can never hide a valid pair of words.

Numbers must behave exactly as before, and the safest way to ensure that is to leave their parsing alone. Each reader tries the words first and hands the untouched text to ParseValue<int> when they do not match. The text "3" is not a known word, so it reaches the same call as today. The same holds for an empty value, for a number followed by other text, and for a misspelt word. I do not add an error for a misspelling, because that would change what Serialize answers for documents that load today.

Take an AddressMode child holding "clamp repeat". Under the present lines ParseValue<int> finds no integer at the front, its answer is ignored, and the slot does not get the addressing the author described. Under the new lines the first word gives u = 1 and the second gives v = 0, FindAddressMode finds that pair at index 2, and AddressMode becomes 2. LoadTexture is called afterwards, as it is now. A child holding "2" ends with the same mode by the old route.

For FilterMode, "Mipmapped" is an equally plain case. Today it fails as an integer in the same silent way. With the change it is folded to lower case, matches the third entry of the filter words, and sets FilterMode to 2. I ignore case because this text is typed by hand and a capital letter carries no meaning here. The texture manager likewise compares texture names without case. The folding goes through unsigned char before tolower, so bytes outside ASCII are safe.

Surplus words need a decision. "clamp repeat clamp" describes no two-axis mode, and "linear nearest" contradicts itself. In both cases I refuse the words as a whole instead of using the first part, and the text falls through to ParseValue<int> like any other text that is not recognised. Reading through an istringstream makes this check short, since a string that receives no word stays empty. It also means that leading, trailing and repeated blanks between the words make no difference.

Writing stays numeric. Serialize with write set appends AddressMode and FilterMode as integers, and saved documents or older readers may rely on that. So a slot read from "repeat clamp" is written back as 3. The words are an input convenience only, and I want a comment at the write branch saying so, because someone may otherwise take the asymmetry for an oversight and start to emit words.

The rest of the program should not notice. Neither the signature of Serialize nor any public member changes, and the helpers live in the anonymous namespace. The material code that resets slots by assigning a fresh TextureSampler does not touch any of this. The existing round trip through Serialize in the tests writes numbers and reads them back, which is the path that keeps its old parser. The new standard headers are cctype for the folding and sstream for the splitting.

A test should read nodes with "repeat", "clamp", "clamp repeat" and "repeat clamp" and expect modes 0, 1, 2 and 3. It should also read the three filter words, one of them in mixed case. It should check that numeric text, including "4", still gives that number, and that a slot read from words is written with digits. A last check belongs on SetTexture with the pairs (0, 1) and (2, 0), expecting 3 and 0, because its search now runs through the shared helper.

@@ -3,8 +3,15 @@
  * beside it. Loading by name pushes the slot's modes into the texture, whereas SetTexture goes the
  * other way and reads the modes from the texture. Code that needs particular modes after
  * SetTexture must therefore set them afterwards, as CopyFrom does.
+ *
+ * Markup may give a mode as its number or in words: "repeat" or "clamp" for the address mode, once
+ * for both axes or twice for u and then v, and "nearest", "linear" or "mipmapped" for the filter
+ * mode. Modes are always written as numbers.
  */
 #include "engine/device/texturesampler.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "Vexo/base/valuetext.h"
 #include "Vexo/markup/markupnode.h"
@@ -15,8 +22,62 @@
 struct AddressPair {
     int u, v;
 };
-// Indexed by address mode; SetAddressMode reads it forwards and SetTexture searches it backwards.
+// Indexed by address mode; SetAddressMode reads it forwards and FindAddressMode searches it
+// backwards.
 const AddressPair kAddressModes[5] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 2}};
+
+// Indexed by the value for one axis. The value 2 has no word, so mode 4 is given by number only.
+const char* const kAddressWords[2] = {"repeat", "clamp"};
+// Indexed by filter mode.
+const char* const kFilterWords[3] = {"nearest", "linear", "mipmapped"};
+
+// Mode 0 is the answer when the pair is not in the table, for example (2, 0).
+int FindAddressMode(int u, int v)
+{
+    for (int mode = 0; mode < 5; ++mode)
+        if (kAddressModes[mode].u == u && kAddressModes[mode].v == v)
+            return mode;
+    return 0;
+}
+
+// The index of word in words, ignoring case, or -1.
+template <int N>
+int FindWord(const char* const (&words)[N], std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < N; ++i)
+        if (word == words[i])
+            return i;
+    return -1;
+}
+
+// One word for both axes, or one for u and one for v; any other text is read as a number.
+void ReadAddressMode(const std::string& text, int* mode)
+{
+    std::istringstream in(text);
+    std::string first, second, extra;
+    in >> first >> second >> extra;
+    const int u = FindWord(kAddressWords, first);
+    const int v = second.empty() ? u : FindWord(kAddressWords, second);
+    if (u >= 0 && v >= 0 && extra.empty())
+        *mode = FindAddressMode(u, v);
+    else
+        ParseValue<int>(text, mode);
+}
+
+// A single word; any other text is read as a number.
+void ReadFilterMode(const std::string& text, int* mode)
+{
+    std::istringstream in(text);
+    std::string word, extra;
+    in >> word >> extra;
+    const int found = FindWord(kFilterWords, word);
+    if (found >= 0 && extra.empty())
+        *mode = found;
+    else
+        ParseValue<int>(text, mode);
+}
 
 }  // namespace
 
@@ -67,13 +128,7 @@
     if (!texture_)
         return;
     FileName = texture->GetName();
-    // Mode 0 remains when the texture's pair is not in the table, for example (2, 0).
-    AddressMode = 0;
-    for (int mode = 0; mode < 5; ++mode)
-        if (kAddressModes[mode].u == texture->AddressU && kAddressModes[mode].v == texture->AddressV) {
-            AddressMode = mode;
-            break;
-        }
+    AddressMode = FindAddressMode(texture->AddressU, texture->AddressV);
     FilterMode = texture->Filter == 0 || texture->Filter == 2 ? texture->Filter : 1;
 }
 
@@ -115,6 +170,7 @@
 bool TextureSampler::Serialize(MarkupNode& node, bool write)
 {
     if (write) {
+        // Numbers even for modes that were read from words, so that the stored form stays the same.
         std::string text;
         node.Child("AddressMode")->SetValue(AppendValue(text, AddressMode));
         text.clear();
@@ -134,9 +190,9 @@
     // The modes are read before LoadTexture, which applies them to the texture it finds. A missing
     // child leaves the current mode.
     if (MarkupNode* child = node.FindChild("AddressMode"))
-        ParseValue<int>(child->Value(), &AddressMode);
+        ReadAddressMode(child->Value(), &AddressMode);
     if (MarkupNode* child = node.FindChild("FilterMode"))
-        ParseValue<int>(child->Value(), &FilterMode);
+        ReadFilterMode(child->Value(), &FilterMode);
     // A FileName child takes precedence over the element's own text.
     if (MarkupNode* child = node.FindChild("FileName"))
         name = child->Value();
